The save tests check what a failed save leaves on disk, but not what a cancelled one leaves. SaveBitmapFile promises that a cancel ends the save as a failure would until the old file has begun to change. Please cover that promise for a new file, a dangling link, a replaced file on both routes, a file written in place, and the copy-on-write disks. Also check that a finished replacement reports its full byte count, and that a finished save in place reports that a cancel comes too late. A regression here would cost users their old picture.

The opening comment says what these tests are for: on any failure the old file is whole, with nothing left beside it. A cancel is the other way for a save to end early, and the comment does not mention it. The declaration of SaveBitmapFile takes an optional FileWork pointer. It promises that a cancel carried there ends the save as a failure would, with ReadAbandoned, until the old file has begun to change. That promise concerns the same files on disk, so it belongs beside the failure cases.

The gap comes from how the saves are called. In the copy-on-write test, for example, the save is SaveBitmapFile(bitmap, path), so the work argument keeps its default of nullptr. With no FileWork there is nothing to cancel and nowhere to report progress. However many such saves run, that part of the contract is not exercised.

The simplest deterministic cancel is one that is already requested when the save starts. FileWork has an atomic cancelled flag, and StopAsked() returns true while cancelled is set and committed is not. If I set cancelled before the call, the save has to give up at whatever point it first looks. I do not need to know where that point is, only that it comes before the old file changes.

The alternative is a second thread that sets the flag while the save runs. That would sometimes catch the save halfway, which is attractive, but the result would depend on timing. On a fast disk the save could finish first, and the test would then have to accept two outcomes. FileWork offers no callback at which a test could cancel at a known byte, so I leave the halfway cancel out rather than write a flaky case.

Every cancelled case needs the same few steps, so I put them in one helper, SaveCancelled. It builds a FileWork, sets cancelled, and expects ReadAbandoned from the save. It also expects committed to be false afterwards, because an abandoned save must not have started on the old file. I check the exception type rather than a message, since ReadAbandoned is not a PaintError and carries no text meant for the user.

The helper takes the route as a parameter, with Unnamed as its default, as SaveBitmapFile does. The route matters because a file under a hidden name exists in the folder while it is being written, whereas an unnamed one does not. A cleanup mistake on the named route would show up as a stray directory entry. The new-file case therefore runs both routes and expects the folder to be empty after each.

A dangling link needs its own case, because the file to be created is the link's target in another folder. After a cancel I expect the pictures folder to be empty and the link to be still a symbolic link. I call the test LeavesNoTarget rather than speak of removing something, since a cancel that is already pending may stop the save before it creates the target. Both behaviours are correct, and the check accepts both.

For a replaced file, the parameterised ReplacementTest already supplies the two routes. There I start with a small sample file of mode 0640 and cancel the save of a 300 by 200 picture. The bytes, the inode and the mode must all be as before, with picture.bmp the only entry. I then save the same picture without a cancel and expect a new inode and the new bytes, so that an abandoned attempt is shown not to get in the way of the next one.

Progress belongs in the same suite. A 300 by 200 picture in the program's 32-bit format takes 240,000 bytes of pixels plus 54 bytes of headers, which makes 240,054 bytes. After a finished save, done and total should both equal that size. I compare them with the size of EncodeBmp's result instead of writing the number down, so the test follows the encoder. The waiting flag should be false, because it describes a stream and this is a regular file.

I do not check done and total for a save in place. FileWork says only that they count bytes written and how many there are to write, and a save in place may also reserve room or go through a second file. How that is counted still has to be checked, so I would rather not fix a figure for it here. What the contract does state plainly for that path is the committed flag, and I test that.

A file with a second link is written in place, which makes it the most exposed case. The old picture is 150 by 100, or 60,054 bytes. I cancel one save of a 300 by 300 picture, which would be 360,054 bytes, and one of a 5 by 5 picture, which would be 154 bytes. A longer picture needs the file extended and a shorter one needs it cut, so a premature change of length in either direction would make the comparison with the old bytes fail. Both names must also keep the same inode.

The opposite side of that boundary needs a check too. When a save in place goes through, committed must be true. If cancelled is set after that, StopAsked() must return false, because stopping would leave the file part old and part new. The test sets the flag only once the save has returned, so the outcome does not depend on timing.

The copy-on-write test already has the disks, the second link and the optional reflinked copy, so I place the cancel inside it rather than mount the disks again. The right moment is after filler.Free(), when the folder has been checked and there is room again. At that point a lack of space cannot explain a save that ends early. The old bytes, the link, the copy and the folder's entries are compared again, and the existing successful save follows as before.

For one concrete input, take the linked 60,054-byte file and the 300 by 300 picture. A plain SaveBitmapFile(bitmap, path) has no cancel to obey, so it writes all 360,054 bytes and says nothing about cancelling. Through SaveCancelled the same picture must end in ReadAbandoned with the 60,054 old bytes intact. If the save ignored the flag, the missing exception and the changed bytes would both be reported. The new code needs the headers for FileWork and ReadAbandoned, and the opening comment should now name the cancel as well.

@@ -1,5 +1,5 @@
 // Saving pictures on disk: a new file beside the old one, or the file itself written in
-// place, and on any failure the old file whole with nothing left beside it.
+// place, and on any failure or cancel the old file whole with nothing left beside it.
 #include "FileTest.h"
 
 #include "BitmapFile.h"
@@ -7,7 +7,9 @@
 #include "BmpReader.h"
 #include "BmpTest.h"
 #include "BmpWriter.h"
+#include "FileWork.h"
 #include "Messages.h"
+#include "StopRequest.h"
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +45,16 @@
 
 using tabletest::PrintTo;
 
+// A save whose cancel is already asked for when it starts: it is abandoned before the old
+// file begins to change.
+void SaveCancelled(const Bitmap& bitmap, const QString& path, NewFileRoute route = NewFileRoute::Unnamed)
+{
+    FileWork work;
+    work.cancelled = true;
+    EXPECT_THROW(SaveBitmapFile(bitmap, path, route, kStreamIdleLimit, &work), ReadAbandoned);
+    EXPECT_FALSE(work.committed.load());
+}
+
 TEST_F(BitmapFileTest, SaveReplacesAnExistingFileKeepingItsPermissions)
 {
     const QString path = Path("picture.bmp");
@@ -275,6 +287,32 @@
     EXPECT_EQ(ReadFile(Path("pictures/target.bmp")), EncodeBmp(bitmap.Content()));
     EXPECT_TRUE(QFileInfo(Path("link.bmp")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("chain.bmp")).isSymLink());
+}
+
+// A cancel ends a save as a failure does: no new file stays, by either route.
+TEST_F(BitmapFileTest, CancelledNewFileLeavesNothingBehind)
+{
+    Bitmap bitmap(300, 200);
+    Paint(bitmap);
+    for (const NewFileRoute route : {NewFileRoute::Unnamed, NewFileRoute::Named}) {
+        SCOPED_TRACE(route == NewFileRoute::Unnamed ? "Unnamed" : "Named");
+        SaveCancelled(bitmap, Path("picture.bmp"), route);
+        EXPECT_TRUE(Entries(dir_.path()).isEmpty());
+    }
+}
+
+TEST_F(BitmapFileTest, CancelledSaveThroughADanglingLinkLeavesNoTarget)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("pictures"));
+    ASSERT_EQ(::symlink("pictures/target.bmp", QFile::encodeName(Path("link.bmp")).constData()), 0);
+    Bitmap bitmap(300, 200);
+    Paint(bitmap);
+
+    SaveCancelled(bitmap, Path("link.bmp"));
+
+    EXPECT_TRUE(Entries(Path("pictures")).isEmpty());
+    EXPECT_EQ(Entries(dir_.path()), (QStringList{"link.bmp", "pictures"}));
+    EXPECT_TRUE(QFileInfo(Path("link.bmp")).isSymLink());
 }
 
 // Every name the file system takes saves, new or over an old file; one byte more is the
@@ -517,6 +555,45 @@
     EXPECT_EQ(error, kStreamWriteError);
     EXPECT_EQ(ReadFile(path), EncodeBmp(bitmap.Content()));
     EXPECT_EQ(Entries(dir_.path()), QStringList{"picture.bmp"});
+}
+
+TEST_P(ReplacementTest, ACancelLeavesTheOldFileAndTheNextSaveGoesThrough)
+{
+    const QString path = Path("picture.bmp");
+    const Bytes old = SampleFiles().front().bytes;
+    WriteFile(path, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const ino_t inode = Inode(path);
+    Bitmap bitmap(300, 200);
+    Paint(bitmap);
+
+    SaveCancelled(bitmap, path, GetParam());
+
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir_.path()), QStringList{"picture.bmp"});
+
+    SaveBitmapFile(bitmap, path, GetParam());
+    EXPECT_NE(Inode(path), inode);
+    EXPECT_EQ(ReadFile(path), EncodeBmp(bitmap.Content()));
+}
+
+TEST_P(ReplacementTest, AFinishedSaveHasToldAllOfItsBytes)
+{
+    const QString path = Path("picture.bmp");
+    WriteFile(path, {'o', 'l', 'd'});
+    Bitmap bitmap(300, 200);
+    Paint(bitmap);
+    const Bytes expected = EncodeBmp(bitmap.Content());
+    FileWork work;
+
+    SaveBitmapFile(bitmap, path, GetParam(), kStreamIdleLimit, &work);
+
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(work.done.load(), expected.size());
+    EXPECT_EQ(work.total.load(), expected.size());
+    EXPECT_FALSE(work.waiting.load()) << "no stream to wait for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReplacementTest, testing::Values(NewFileRoute::Unnamed, NewFileRoute::Named),
@@ -749,6 +826,17 @@
     entries.removeAll("lost+found");
     EXPECT_EQ(entries, expected);
 
+    // With room again, a cancelled save leaves everything as it was too.
+    SaveCancelled(bitmap, path);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(Inode(path), Inode(folder + "/other.bmp"));
+    if (c.reflinked) {
+        EXPECT_EQ(ReadFile(folder + "/copy.bmp"), old);
+    }
+    entries = Entries(folder);
+    entries.removeAll("lost+found");
+    EXPECT_EQ(entries, expected);
+
     EXPECT_EQ(ErrorOf([&] { SaveBitmapFile(bitmap, path); }), "(no error)");
     EXPECT_EQ(ReadFile(folder + "/other.bmp"), EncodeBmp(bitmap.Content()));
     EXPECT_EQ(Inode(path), inode);
@@ -840,4 +928,44 @@
     EXPECT_EQ(ReadFile(Path("other.bmp")), EncodeBmp(bitmap.Content()));
 }
 
+// A cancel ends a save in place as well, before the old file grows for a longer picture or
+// is cut for a shorter one.
+TEST_F(BitmapFileTest, CancelledInPlaceSaveLeavesTheOldFileAndItsLink)
+{
+    const QString path = Path("picture.bmp");
+    Bitmap oldPicture(150, 100);
+    Paint(oldPicture);
+    const Bytes old = EncodeBmp(oldPicture.Content());
+    WriteFile(path, old);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(Path("other.bmp")).constData()), 0);
+    const ino_t inode = Inode(path);
+
+    for (const int side : {300, 5}) {
+        SCOPED_TRACE(side);
+        SaveCancelled(Bitmap(side, side), path);
+        EXPECT_EQ(ReadFile(path), old);
+        EXPECT_EQ(Inode(path), inode);
+        EXPECT_EQ(Inode(Path("other.bmp")), inode);
+        EXPECT_EQ(Entries(dir_.path()), (QStringList{"other.bmp", "picture.bmp"}));
+    }
+}
+
+// Once the old file has begun to change, the save is finished whatever the user asks.
+TEST_F(BitmapFileTest, InPlaceSaveSaysThatACancelComesTooLate)
+{
+    const QString path = Path("picture.bmp");
+    WriteFile(path, {'o', 'l', 'd'});
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(Path("other.bmp")).constData()), 0);
+    Bitmap bitmap(300, 200);
+    Paint(bitmap);
+    FileWork work;
+
+    SaveBitmapFile(bitmap, path, NewFileRoute::Unnamed, kStreamIdleLimit, &work);
+
+    EXPECT_TRUE(work.committed.load());
+    work.cancelled = true;
+    EXPECT_FALSE(work.StopAsked());
+    EXPECT_EQ(ReadFile(Path("other.bmp")), EncodeBmp(bitmap.Content()));
+}
+
 } // namespace
